When a nearest-point query decides whether the far side of a split still needs a visit, it looks only at the distance along that split's own axis. A range that already lies off to one side of the query on the other axis is therefore entered even when its closest corner is out of reach, and its points are measured for nothing. The search should take both axes into account when it rules out a far side. The answers must stay exactly as they are, including the lowest key among ties, the strict limit and the reported distance.

Visit measures the splitting item, descends into the query's side, and then asks MayReach whether the other side can still count. The only thing it passes is the absolute value of diff, the signed difference on the axis of this one split. Whatever earlier splits established about the other axis is lost by then. A range that is away from the query both in latitude and in longitude is judged as if it were away in only one of them.

Take a query at (0, 0) with a best distance of 5, inside a range already known to be at least 4 away in latitude. A longitude split with diff equal to -4 now gives MayReach(4), and 4 is below 5 plus the slack, so the far side is visited. Its nearest possible point is at (4, 4), about 5.66 away, so nothing in it can win or tie. With both offsets in hand the test compares 5.66 with 5 and leaves that side alone.

I keep the known offsets as a MapPoint called gap in Search, starting at zero on both axes because nothing is known before the first split. The near side inherits gap unchanged. For the far side I copy gap, set the split's axis to the absolute value of diff, and test that copy. The offset has to be replaced rather than added to: if a range is at least 2 away in latitude and a further latitude split is 3 away, the items beyond it are at least 3 away, not 5. Replacing never loses ground, since a split inside a range that is already off to one side is at least as far from the query as the range itself.

Passing the offsets as another argument to Visit would also work, but Visit is declared in the header, and this change does not need to touch that. Search already travels through the recursion by reference, so it is the natural carrier. The price is that gap must be put back after the far visit, otherwise the caller would go on with offsets that belong to a different range. Visit therefore leaves gap as it found it, and this is also why reading it after the near visit is safe.

MayReach then measures the corner with PointDistance, the same formula Consider uses for items. That lets me drop the two slack terms. On each axis an item behind the split is at least as far away as the split, and rounded subtraction, squaring, addition and square root all preserve that order. The computed corner distance is therefore never above the computed distance of any item in the range. This relies on the formula being evaluated the same way everywhere, which the geometry header promises by ruling out fused multiply-add.

The absolute slack exists for differences whose squares underflow, and that case still works. With a best distance of 0 and a gap of 1e-170 on one axis, the present test passes because 1e-170 is below 1e-150. Under the new test the square becomes 0, the corner distance is 0, and 0 <= 0 still allows the visit, so a lower key at the same computed distance is found. At the other extreme, a square that overflows gives an infinite corner distance, but the items behind it also measure as infinite, and Consider could not accept them under any limit.

The comparison has to stay "less than or equal". With a gap of (3, 4) and a best distance of 5, the corner is exactly 5 away, and an item there with a lower key must still replace the current best. The catalogue callers pass kNoTownDistance as the limit, so for them the real cutting probably begins once the first descent has found a candidate.

A test should compare Find and FindExcept with a plain scan in key order over enough points to build several levels of splits on both axes. Integer grids are useful because they produce many exact ties, and queries well outside the points exercise repeated splits on one axis. I would also pin the (3, 4) tie and a cluster with differences around 1e-170. Skipped visits do not show in the results, so such tests guard the answers rather than the saving.

@@ -67,6 +67,9 @@
   std::uint32_t skip;
   double distance;
   std::uint32_t best;
+  // Per axis, how far every item of the range being visited is from the
+  // query at least; zero where the splits so far tell nothing.
+  MapPoint gap;
 
   void Consider(const Item& item) {
     if (item.key == skip) return;
@@ -76,12 +79,14 @@
       best = item.key;
     }
   }
-  // Whether items at least `gap` away along one axis can still win or tie.
-  bool MayReach(double gap) const {
+  // Whether items at least `corner.lat` and `corner.lon` away from the query
+  // along the two axes can still win or tie.
+  bool MayReach(MapPoint corner) const {
     const double reach = best != kNone ? distance : limit;
-    // The relative slack covers the rounding of the distance formula; the
-    // absolute one covers differences whose squares underflow.
-    return gap <= reach * (1 + 1e-9) + 1e-150;
+    // No slack is needed: every step of the distance formula keeps the order
+    // of its operands when it rounds, underflows or overflows, so the corner
+    // never measures farther than an item behind it.
+    return PointDistance(corner, MapPoint{0.0, 0.0}) <= reach;
   }
 };
 
@@ -95,15 +100,28 @@
   search.Consider(split);
   const bool lat = m_abSplitsLat[mid];
   const double diff = Along(search.query, lat) - Along(split.point, lat);
+  const bool before = diff < 0;
   // Items before the split are at most its value on the axis, those after
   // at least; the query's side first, the other only if it can still count.
-  if (diff < 0) {
+  if (before) {
     Visit(search, lo, mid);
-    if (search.MayReach(-diff)) Visit(search, mid + 1, hi);
   } else {
     Visit(search, mid + 1, hi);
-    if (search.MayReach(diff)) Visit(search, lo, mid);
   }
+  // The far side is at least `diff` away on this axis, which replaces the
+  // smaller gap known so far; the gap on the other axis still holds.
+  const MapPoint nearGap = search.gap;
+  MapPoint farGap = nearGap;
+  (lat ? farGap.lat : farGap.lon) = std::fabs(diff);
+  if (!search.MayReach(farGap)) return;
+  search.gap = farGap;
+  if (before) {
+    Visit(search, mid + 1, hi);
+  } else {
+    Visit(search, lo, mid);
+  }
+  // The caller goes on with the gaps of its own range.
+  search.gap = nearGap;
 }
 
 std::uint32_t NearestFinder::Find(MapPoint query, double limit, double& distance) const {
@@ -112,7 +130,7 @@
 
 std::uint32_t NearestFinder::FindExcept(MapPoint query, double limit, std::uint32_t skip,
                                         double& distance) const {
-  Search search{query, limit, skip, limit, kNone};
+  Search search{query, limit, skip, limit, kNone, MapPoint{0.0, 0.0}};
   if (Finite(query)) Visit(search, 0, m_aItems.size());
   distance = search.distance;
   return search.best;
